When a console client is to open in a terminal window and the terminal itself cannot be started, StartClient reports the failure against the client. The user reads that telnet or ssh is at fault, and may be sent to install a package that is already there, while the broken program is the terminal. The report should name the program that could not be started: the terminal when the client was to run inside one, the client otherwise. Error codes, the command shown in the report and successful starts stay as they are.

A start goes through two steps here. PrepareClientStart looks up the client and, for a console client that wants a new console, also a terminal. It then fills a SpawnRequest, which SpawnDetached starts. In the terminal case request->path is terminal.path, and the client's path is only passed to TerminalArgv. So the program that SpawnDetached executes is the terminal, not the client.

StartClient does not take that into account. When SpawnDetached returns a non-zero code, it always builds the failure from client.program and client.package. PrepareClientStart gets the same distinction right: a failed FindProgram names the client, and a failed FindTerminal names "a terminal" with the package "xterm". The StartFailure declaration also expects the terminal to be named when the terminal is what is missing. Only a failure that comes after both lookups have succeeded is blamed on the wrong program.

Such a failure is possible because finding a file does not prove that it can be executed. The terminal may be a script whose interpreter is gone, or a file in a format the kernel refuses. Take a telnet client with console true, started with CREATE_NEW_CONSOLE, and a terminal script whose interpreter is missing, so that SpawnDetached returns ENOENT, which is 2 on Linux. Today the failure is {2, "telnet", client.package}, and FailedStart probably turns that into advice to install the telnet package. With the change it is {2, "a terminal", "xterm"}, which points at the right program. If the same client is started without CREATE_NEW_CONSOLE and the exec of telnet itself fails with ENOEXEC, the failure is {8, "telnet", client.package} both before and after, and that is correct.

The cause is that the decision to use a terminal is made inside PrepareClientStart and then lost. I want that condition to exist once, so RunsInTerminal holds it, and both PrepareClientStart and the new SpawnFailure ask it. Repeating client.console && newConsole in StartClient would work today, but the two copies could drift apart and bring the wrong name back. For the same reason the two sets of words move into ClientFailure and TerminalFailure, so a terminal that is missing and a terminal that will not run are described alike. StartClient also has to keep the CREATE_NEW_CONSOLE test in a local newConsole, because it now needs the answer twice.

Another way would be to let PrepareClientStart fill the failure on success too, as a description of what is about to be spawned. Its declaration promises the failure only when it returns false, and the SMB connection code calls it as well, so I leave that contract and the signature alone. Comparing request.path with a path found for the client would be more fragile still, since it would need a second lookup just to recover a decision the code has already made.

Some codes from SpawnDetached concern neither program, for example when a fork fails for lack of processes. In the terminal case such a failure now names the terminal instead of the client. I accept that, because the terminal is what was to be started, and the code still says what went wrong. Refused values keep naming the client, since they are rejected before any terminal is involved. A client that cannot run although its terminal opens is not affected either: SpawnDetached has by then succeeded, and the window is where the user sees that problem.

A test should pin down the combination of client.console and the flag. With a terminal that is found but cannot be executed, a console client with CREATE_NEW_CONSOLE should give a reason about the terminal, with the code from SpawnDetached and the client's command unchanged. A client without console, started with the same flag, should still be named itself when its own exec fails, because the flag alone does not put it in a terminal. I also state the rule in the comment at the top of the file, next to the description of the terminal wrapping.

@@ -3,7 +3,8 @@
 // console client wrapped in a terminal window when a console of its own is asked for.
 // Programs are started with fork and exec (spawn.h) rather than posix_spawnp: a started
 // program must not stay our child, and only a double fork gives that together with the
-// exec's own error code.
+// exec's own error code. A failed start names the program that could not be started: the
+// terminal when the client was to run inside one, else the client.
 
 #include "platform/process.h"
 
@@ -16,6 +17,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the client runs inside a terminal: the terminal is then the program that is
+// spawned, and the client only one of its arguments.
+bool RunsInTerminal(const ClientCommand& client, bool newConsole) {
+    return client.console && newConsole;
+}
+
+StartFailure ClientFailure(int error, const ClientCommand& client) {
+    return {error, client.program, client.package};
+}
+
+StartFailure TerminalFailure(int error) {
+    return {error, "a terminal", "xterm"};
+}
+
+// The failure to spawn a prepared start, put down to the program that was spawned.
+StartFailure SpawnFailure(int error, const ClientCommand& client, bool newConsole) {
+    if (RunsInTerminal(client, newConsole)) return TerminalFailure(error);
+    return ClientFailure(error, client);
+}
+
+}  // namespace
+
 std::string ClientCommandText(const ClientCommand& client) {
     std::vector<std::string> words{client.program};
     words.insert(words.end(), client.args.begin(), client.args.end());
@@ -26,13 +51,13 @@
                         SpawnRequest* request, StartFailure* failure) {
     std::string path;
     if (int rc = FindProgram(client.program, &path)) {
-        *failure = {rc, client.program, client.package};
+        *failure = ClientFailure(rc, client);
         return false;
     }
-    if (client.console && newConsole) {
+    if (RunsInTerminal(client, newConsole)) {
         Terminal terminal;
         if (int rc = FindTerminal(&terminal)) {
-            *failure = {rc, "a terminal", "xterm"};
+            *failure = TerminalFailure(rc);
             return false;
         }
         const std::string title = startup.title.empty() ? ClientCommandText(client) : startup.title;
@@ -51,13 +76,14 @@
     ClientCommand client;
     const int refused = ClientCommandFor(start, &client);
     const std::string command = ClientCommandText(client);
-    if (refused) return FailedStart({refused, client.program, client.package}, command);
+    if (refused) return FailedStart(ClientFailure(refused, client), command);
+    const bool newConsole = (creationFlags & CREATE_NEW_CONSOLE) != 0;
     SpawnRequest request;
     StartFailure failure;
-    if (!PrepareClientStart(client, (creationFlags & CREATE_NEW_CONSOLE) != 0, startup, &request,
-                            &failure))
+    if (!PrepareClientStart(client, newConsole, startup, &request, &failure))
         return FailedStart(failure, command);
-    if (int rc = SpawnDetached(request)) return FailedStart({rc, client.program, client.package}, command);
+    if (int rc = SpawnDetached(request))
+        return FailedStart(SpawnFailure(rc, client, newConsole), command);
     return {true, 0, command, {}};
 }
 
